When a command line is refused for an unknown option, a missing value or a value given to a flag, the options before the mistake have already taken effect. With `--force --bogus`, the caller gets `EUsage`, yet its `force` variable is already true and any custom callback met earlier has run. A line refused for one of these three mistakes should leave every target untouched and run no callback. Options on an accepted line must still apply in the order given. If a line also holds a bad option value, reporting one of these three mistakes first is fine.

`Parse` does two jobs in one pass. It works out what each word means, and it acts on that at once by calling `option->OnValue` inside the loop. The checks for an unknown option, for a flag given a value and for a valued option at the end of the line sit in the same loop. Each check therefore only protects the words from its own position onward. Everything to the left of the mistake has already been handed to its callback when `EUsage` is raised.

Take a command that declares `--force` as a flag, and the words `--force --bogus`. Today the first word finds its entry, which takes no value, so `OnValue({})` runs and the caller's bool becomes true. The second word finds nothing and raises `unknown option "--bogus"`. The caller gets an exception that says the line was refused, together with a target that says part of it was accepted. The words `--bogus --force` raise the same error and leave the bool alone, so the leftover state depends on word order.

The built-in targets are plain variables, and a command that lets the exception escape probably never looks at them again. `Custom` is different, because it accepts any function. Its callbacks in the program today pick an output kind or take a code page, but nothing stops a later one from opening a file or printing something. Such a callback should not run for a line that is then refused as malformed. It is also easier to reason about `Parse` if these errors mean that nothing has happened yet.

The fix is to separate reading from applying. The loop still resolves every word and raises the same three errors with the same texts, but instead of calling the callback it records the option and its value in a local vector. Once the loop has finished, a second short loop runs the callbacks front to back. For `--force --bogus`, the new code records `--force`, raises on `--bogus`, and the vector is discarded with the bool still false. For `--force a`, the loop completes, the bool becomes true and `a` comes back as the positional.

I considered two other ways. One is to walk the words twice, first to check and then to apply. That would repeat the rules for `=`, for `--` and for consuming the next word, and the two walks could drift apart. The other is to save each target and restore it on failure. That works for a bool or a string, but a custom callback has no state that `Parse` knows how to restore. Recording the resolved pairs keeps the rules in one place and treats every kind of option alike.

Each record needs the option and an owned string. The value after `=` comes from `substr`, which is a temporary, so a reference would not survive until the second loop, whereas a copy is simple and cheap for a command line. The option itself can be a pointer into `options_`, because `Parse` is const and options have to be declared before it runs. A flag records an empty string, which is what its callback receives now.

With the call gone from each branch, the branches only have to decide the value, so I order them by whether the word carries one after `=`. If it does, a flag raises `takes no value` and a valued option takes the rest of the word. If it does not, a valued option takes the next word or raises `needs a value`, and a flag keeps the empty string. These are the same five outcomes as before. The next word is still taken even when it starts with `-`, so `--passphrase-file -` keeps giving `-`.

One result does change when a line holds two mistakes. `Number` checks its range inside its callback, so that check now runs after the whole line has been read. With a range of 1 to 9, `--format=12 --bogus` complains about the number today, and will complain about `--bogus` instead. Both are `EUsage`, and a line with a single mistake gets the same message as before. I note this beside the example in `Number`, since that is where someone would wonder about it.

This does not make callbacks transactional. If a callback itself raises, as `Number` does for `12`, the callbacks of options before it have already run. Undoing them would need a separate checking step for each option, which `Custom` does not ask for, so I state the rule in a comment there. The comment at the top, which says a value reaches its callback as soon as the option is met, becomes false and has to be rewritten.

Tests should pin down both sides. For each of the three mistakes, a valid flag placed before it must still be false after `EUsage`, and a custom callback that counts its calls must stay at zero. A valid line with two custom options that write to the same variable must end with the later one's value, which proves that order is kept. A repeated `Values` option should still collect its values in sequence, and a flag's callback should still receive an empty string.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of options for one command (name, whether it takes a value, and a callback) and
- * walks the argument words once. Each option's value goes to its callback as soon as the option is
- * met, and every other word is collected as a positional. Flag, Value, Values and Number each wrap
- * their target in a lambda and hand it to Custom. Parse looks names up through Find, a linear
- * search by exact name. Targets change only while Parse runs, so every option must be declared
- * before it.
+ * walks the argument words once. The walk only records each option with its value and collects every
+ * other word as a positional; the callbacks run after it, in the order the options were given. So an
+ * unknown option, a missing value or a value given to a flag raises EUsage before any target has
+ * changed. Flag, Value, Values and Number each wrap their target in a lambda and hand it to Custom.
+ * Parse looks names up through Find, a linear search by exact name. Targets change only while Parse
+ * runs, so every option must be declared before it.
  */
 #include "tools/vlmrk-tool/Options.h"
 
@@ -27,7 +28,8 @@
 
 TOptions& TOptions::Number(const std::string& name, int& target, int min, int max) {
     // Example: with min 1 and max 9, "12" and "x" both raise EUsage and leave `target` unchanged;
-    // "4" sets it to 4.
+    // "4" sets it to 4. The range is checked when the callbacks run, after all words are read, so
+    // "--format=12 --bogus" is reported for the unknown option and not for the number.
     return Custom(name, true, [name, &target, min, max](const std::string& value) {
         std::int32_t n = 0;
         if (!rtl::TryStrToInt(value, n) || n < min || n > max)
@@ -40,6 +42,8 @@
 TOptions& TOptions::Custom(const std::string& name, bool takesValue, std::function<void(const std::string&)> onValue) {
     // A name declared twice is never rejected: Find returns the first entry, so the later callback
     // is never reached.
+    // `onValue` runs only once Parse has read all the words without an error. If it raises, the
+    // callbacks of the options given before it have already run, and those after it do not run.
     options_.push_back(TOption{name, takesValue, std::move(onValue)});
     return *this;
 }
@@ -52,6 +56,14 @@
 
 Args TOptions::Parse(const Args& args, std::size_t first) const {
     Args positional;
+    // The options met so far, in the order given, each with its value (empty for a flag). They are
+    // applied after the loop, so an error raised inside it leaves every target as it was. The
+    // pointers stay good because options_ does not change while Parse runs.
+    struct TPending {
+        const TOption* Option;
+        std::string Value;
+    };
+    std::vector<TPending> pending;
     bool optionsEnded = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -71,18 +83,21 @@
         const std::string name = word.substr(0, eq);
         const TOption* option = Find(name);
         if (!option) throw EUsage("unknown option \"" + name + "\"");
-        if (!option->TakesValue) {
-            if (eq != std::string::npos) throw EUsage(name + " takes no value");
-            option->OnValue({});
-        } else if (eq != std::string::npos) {
-            option->OnValue(word.substr(eq + 1));
-        } else {
+        std::string value;
+        if (eq != std::string::npos) {
+            if (!option->TakesValue) throw EUsage(name + " takes no value");
+            value = word.substr(eq + 1);
+        } else if (option->TakesValue) {
             // The next word is taken as the value even when it starts with '-'. So
             // "--passphrase-file -" takes "-", and "--format" as the last word is an error.
             if (i + 1 >= args.size()) throw EUsage(name + " needs a value");
-            option->OnValue(args[++i]);
+            value = args[++i];
         }
+        pending.push_back(TPending{option, std::move(value)});
     }
+    // Every word is understood; only now do the targets change.
+    for (const auto& given : pending)
+        given.Option->OnValue(given.Value);
     return positional;
 }
 
